The JSON scanner gives up without a word on numbers with a fraction or exponent, integers outside the 64-bit range and `\u` escapes, though all of these are legal JSON. The text then takes the slower parser, and nobody can tell why. A build that opts in should report the cause and the position on stderr, without echoing the input. Other builds must behave as they do today.

In `integer`, three conditions end in a plain `false` for text that is legal JSON: a magnitude that would overflow 64 unsigned bits, a following `.`, `e` or `E`, and a negative value whose magnitude exceeds 2^63. In the escape switch, the `default` label does the same for `\u` and mixes it with escapes that are simply invalid. A false result makes the caller hand the whole text to the parser, which reads it correctly. The result is therefore right, but the fast path has been lost and nothing records which token caused that.

I want to report only these legal forms. Malformed input also returns false, but there the parser owns the error text and position, so a second message from the scanner would only compete with it. That is why `\u` gets its own `case` while `default` stays a silent refusal for invalid escapes. A `\u` with bad digits after it is still reported, because the scanner never looks at those digits, and the parser then judges them.

A runtime switch or a logger would put a check or a dependency into low-level code whose purpose is speed. Instead, defining `QUORVEX_JSON_TRACE` at build time sets a `constexpr bool`, and a small helper, `decline`, tests it with `if constexpr` and always returns false. The `fprintf` call is still compiled in an ordinary build, so it cannot silently go stale, but it produces no output there. The helper is `noexcept`, which suits `integer`, itself `noexcept`. The message holds a fixed reason and the number of bytes from the current position to the end of the text. I use that distance because `at_` and `end_` are at hand, and I leave the input itself out because the documents may hold data that does not belong on stderr.

Take the text `1.5`. Today `integer` stops at the `.` and returns false. In a tracing build it still returns false, but first prints "json scanner: left to the parser: fraction or exponent, 2 bytes left". For the string token `"caf\u00e9"`, the position is the backslash, so the message names the `\u` escape with 7 bytes left, counting the closing quote. An invalid escape such as `\x` returns false and prints nothing.

The last return of `integer` has to be split so that the negative case can give its reason, and this must not move the boundary. `-9223372036854775808` has a magnitude of exactly 2^63 and is still accepted, while `-9223372036854775809` is still refused. A test should pin down both values, along with 18446744073709551615 being accepted and 18446744073709551616 being refused. Those checks hold with or without tracing. The messages themselves need a test target built with the macro defined, which should also confirm that an invalid escape stays silent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +47,24 @@
   }
   while (at != end && kPlainStringBytes[static_cast<std::uint8_t>(*at)]) ++at;
   return at;
+}
+
+// Building with QUORVEX_JSON_TRACE defined reports on stderr the valid JSON that the scanner
+// leaves to the parser. Malformed text is not reported: the parser's error describes it.
+#ifdef QUORVEX_JSON_TRACE
+constexpr bool kTraceDeclines = true;
+#else
+constexpr bool kTraceDeclines = false;
+#endif
+
+// decline returns false, after reporting the reason and the position when tracing. The text
+// itself is never written, as it may be confidential.
+bool decline(const char* reason, const char* at, const char* end) noexcept {
+  if constexpr (kTraceDeclines) {
+    std::fprintf(stderr, "json scanner: left to the parser: %s, %zu bytes left\n", reason,
+                 static_cast<std::size_t>(end - at));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +80,20 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
       const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-      if (magnitude > (kMax - digit) / 10) return false;  // the parser turns to floating point
+      if (magnitude > (kMax - digit) / 10) {  // the parser turns to floating point
+        return decline("integer past 64 bits", at_, end_);
+      }
       magnitude = magnitude * 10 + digit;
       ++at_;
     }
   }
-  if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
-  return !negative || magnitude <= std::uint64_t{1} << 63;
+  if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) {
+    return decline("fraction or exponent", at_, end_);
+  }
+  if (negative && magnitude > std::uint64_t{1} << 63) {
+    return decline("integer below the signed 64-bit range", at_, end_);
+  }
+  return true;
 }
 
 bool Scanner::string(std::string_view& text) {
@@ -122,7 +148,9 @@
       case 't':
         unescaped = '\t';
         break;
-      default:  // \u and invalid escapes
+      case 'u':  // decoded by the parser only
+        return decline("\\u escape", at_, end_);
+      default:  // an invalid escape
         return false;
     }
     unescaped_ += unescaped;
